The frame fuzzer only ever edits one input at a time. Two corpus entries that each reach a different part of an exchange are never combined frame by frame, so sequences that need both are hard to find. Please give the fuzzer a crossover that builds one input from two, works in whole records, leaves correct checksums on the frames, and respects the size limit. Also, a plain byte mutation that outgrows the limit is discarded today and replaced by a shortened copy of the unmutated input. It should stay within the limit instead. The input format must not change, so existing corpora remain usable.

The custom mutator takes one input, picks one record or one frame, changes it and serialises the result. Every existing record or frame it picks comes from `records` of that single input. It has no means of taking a frame, or a run of frames, from another corpus entry.

With libFuzzer, a custom mutator replaces the built-in mutations, crossover included. What remains of crossover happens inside `LLVMFuzzerMutate`, and that works on bytes. It knows nothing about where a frame starts or where its checksum lies. Two entries that each hold half of an interesting exchange can therefore only come together by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. Defining it beside the mutator is the natural fit. The alternative is to teach the mutator a new `how`, but the mutator only receives one input. It would have to keep an earlier one in static storage, and then the same seed and data would no longer give the same result. I prefer the hook.

I want four ways of combining. The first takes the leading records of one input and the trailing records of the other, which joins the beginning of one exchange to the end of another. The second puts a run of the second input into the first, either between two records or in place of a run. An empty run is allowed on either side, so insertion, deletion and replacement all come from the same two pairs of bounds.

The third interleaves both record lists while each keeps its own order, which resembles answers to two exchanges arriving mixed. The fourth leaves the first input's sequence alone and gives some of its frames the bytes of a frame with the same code from the second. Each record keeps its own `op`, so it is still split where it was. If the two inputs share no code, this fourth way changes no frame, which costs one wasted execution and is not worth a special case.

The mode byte has to come from one of the two. I take the first input's mode three times out of four, because most of the ways keep most of the first input, and the second input's mode otherwise. That lets a record list be tried under the other exchange without inventing a mode that neither input had.

A concrete case helps. Let the first input be the bytes 00 00 A5 06 00 00 AB 00, which is mode 0 and one `MSG_ACK` frame without payload, and let the second be 01 01 03, which is mode 1 with a watchdog tick and a one-shot. No present code path sees both. With the new crossover, taking the whole first list, the last record of the second and the first mode gives 00 00 A5 06 00 00 AB 00 03, where the acknowledgement is followed by the one-shot.

Joining lists brings one hazard. An input can end in a frame shorter than `kHeaderSize`, and `serialise` writes such a frame as it stands, since it is not `whole`. At the end that is harmless. In the middle, the next parse would take the following bytes as the rest of the header. A fragment A5 06 followed by the record 03 would come back as one three-byte fragment, and the one-shot would be gone. Parsing clips a record only when the data runs out, so only the last one can be that short. The crossover therefore drops such a tail from both inputs before combining them. Longer truncated frames need no such care, because `serialise` rebuilds them with `buildFrame`.

The size limit matters more now, because the combined list can be as large as both inputs together. The present mutator handles excess by popping one record and serialising the whole list again, until the result fits. For a long list that is quadratic work, tolerable when an edit overshoots by a few bytes but poor when half the records have to go. I would rather have `serialise` take the limit and stop at the first record that does not fit.

That gives the same bytes as the popping loop. Each record adds at least its `op` byte, so the size only grows, and both approaches end with the longest leading part of the list that fits. With a limit of 8 in the example above, the mode, the `op` and the six-byte frame use exactly 8 bytes, the record 03 would make 9, and the result is the first input again. The final `resize` to `maxSize` stays for a limit below one byte.

Moving the limit into `serialise` forces a decision about the plain byte mutation, `how == 9`. Today it gives `LLVMFuzzerMutate` a buffer 16 bytes longer than the input, regardless of `maxSize`. With `size` and `maxSize` both 100, the buffer is 116 bytes. If the mutation inserts one byte, the result has 101, the loop sees that it is too long, and it replaces the mutated bytes with the unmutated records less the last one. The mutation is lost.

Once the loop is gone, that branch needs its own bound, and the right one is to cap the buffer at `maxSize`. In the same case `LLVMFuzzerMutate` then gets 100 bytes of room and picks something that fits, so what it produces is what gets returned. When there are 16 bytes to spare, nothing changes. The buffer cannot shrink below the data, because libFuzzer calls the mutator with `size` no larger than `maxSize`.

Two small pieces are needed by both entry points: choosing a number below n, and collecting the records that are frames. I would lift both out of the mutator into the anonymous namespace and have the mutator use them. The number and order of its calls to `rng` stay the same, so a given seed still leads to the same edit. The order of `frames` is unchanged too, so the same frame is picked.

If someone exercises this directly, the properties to pin down are plain. The returned size never exceeds the capacity, the same seed and inputs give the same bytes, each frame written has correct checksums, and parsing the output gives back the combined records. Worth including are an input of only a mode byte, an input ending in a header fragment, and a capacity that cuts into the second list. The record format and the console side of the fuzz target need no change, so saved corpus files keep their meaning.

@@ -5,7 +5,8 @@
 //             upload under way; mode & 4: autosave (to a folder that does not exist)
 //   op % 4: 0 a frame as on the wire arrives, split in two at (op >> 2) bytes; 1 a watchdog
 //           tick; 2 a length byte n, then n bytes arrive as they are; 3 the one-shot runs out
-// The custom mutator edits this as a list of frames and sets their checksums right again.
+// The custom mutator edits this as a list of frames and sets their checksums right again; the
+// custom crossover makes one such list out of the lists of two inputs.
 #include <random>
 
 #include "fuzz_support.hpp"
@@ -45,16 +46,54 @@
 // Between the 6 header bytes and the 2 of the payload checksum.
 Bytes payloadOf(const Bytes& f) { return f.size() > 8 ? Bytes(&f[6], &f[f.size() - 2]) : Bytes(); }
 
-// With every whole frame's checksums set right.
-Bytes serialise(const Input& in) {
+// The records that are frames, each where it stands in the input.
+std::vector<Record*> framesOf(Input& in) {
+    std::vector<Record*> frames;
+    for (Record& r : in.records)
+        if (r.op % 4 == 0) frames.push_back(&r);
+    return frames;
+}
+
+// A number below n picked at random; 0 when there is none.
+std::size_t below(std::minstd_rand& rng, std::size_t n) {
+    return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
+}
+
+// An input whose records may be put before others: a frame that ends inside its header (only
+// the last can) is left out, as it would take the bytes behind it for the rest of the header.
+Input parseToJoin(const std::uint8_t* data, std::size_t size) {
+    Input in = parse(data, size);
+    if (!in.records.empty()) {
+        const Record& last = in.records.back();
+        if (last.op % 4 == 0 && last.bytes.size() < qtx::kHeaderSize) in.records.pop_back();
+    }
+    return in;
+}
+
+// The records first .. last - 1 of one input, put behind those of another.
+void append(Input& to, const Input& from, std::size_t first, std::size_t last) {
+    const auto begin = from.records.begin();
+    to.records.insert(to.records.end(), begin + static_cast<long>(first),
+                      begin + static_cast<long>(last));
+}
+
+// With every whole frame's checksums set right, and without the last records when maxSize
+// has no room for them.
+Bytes serialise(const Input& in, std::size_t maxSize) {
     Bytes out{in.mode};
     for (const Record& r : in.records) {
         const bool whole = r.op % 4 == 0 && r.bytes.size() >= qtx::kHeaderSize;
         const Bytes bytes = whole ? qtx::buildFrame(codeOf(r.bytes), payloadOf(r.bytes)) : r.bytes;
+        const std::size_t start = out.size();
         out.push_back(r.op);
         if (r.op % 4 == 2) out.push_back(static_cast<std::uint8_t>(r.bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+        if (out.size() > maxSize) {  // this record does not fit: the list ends before it
+            out.resize(start);
+            break;
+        }
+    }
+    out.resize(std::min(out.size(), maxSize));
     return out;
 }
 
@@ -92,16 +131,14 @@
         qtx::MSG_ROW_RAW,     qtx::MSG_ACK,         qtx::MSG_ROW,           qtx::MSG_DISPLAY,
         qtx::MSG_NAK,         qtx::MSG_LINK_OK,     qtx::MSG_LINK_REQUEST};
     std::minstd_rand rng(seed);
-    auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    auto pick = [&](std::size_t n) { return below(rng, n); };
     auto code = [&] {
         return rng() % 4 == 0 ? std::uint8_t(rng()) : kCodes[pick(std::size(kCodes))];
     };
     Input in = parse(data, size);
     auto& records = in.records;
     auto at = [&](std::size_t k) { return records.begin() + static_cast<long>(k); };
-    std::vector<Record*> frames;  // one of them picked at random, if there is one
-    for (Record& r : records)
-        if (r.op % 4 == 0) frames.push_back(&r);
+    const std::vector<Record*> frames = framesOf(in);  // one picked at random, if there is one
     Record* frame = frames.empty() ? nullptr : frames[pick(frames.size())];
     const std::size_t k = pick(records.size());  // a record picked at random
     const unsigned how = rng() % 10;
@@ -129,17 +166,52 @@
     } else if (how == 8 && !records.empty()) {  // where a frame is split, or what the op does
         records[k].op = static_cast<std::uint8_t>((rng() & 0xFC) | (records[k].op & 3));
     }
-    Bytes out = serialise(in);
+    Bytes out = serialise(in, maxSize);
     if (how == 9) {  // plain byte mutation, checksums left as they fall
         out.assign(data, data + size);
-        out.resize(std::max<std::size_t>(size, 1) + 16);
+        out.resize(std::min(std::max<std::size_t>(size, 1) + 16, maxSize));
         out.resize(LLVMFuzzerMutate(out.data(), size, out.size()));
     }
-    while (out.size() > maxSize && !records.empty()) {
-        records.pop_back();
-        out = serialise(in);
-    }
-    out.resize(std::min(out.size(), maxSize));
     std::copy(out.begin(), out.end(), data);
     return out.size();
 }
+
+// One input out of two, record by record, so that the frames of both stay whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto pick = [&](std::size_t n) { return below(rng, n); };
+    Input a = parseToJoin(data1, size1);
+    Input b = parseToJoin(data2, size2);
+    const std::size_t na = a.records.size(), nb = b.records.size();
+    const unsigned how = rng() % 4;
+    Input in{rng() % 4 == 0 ? b.mode : a.mode, {}};
+    if (how == 0) {  // the first records of one, then the last of the other
+        append(in, a, 0, pick(na + 1));
+        append(in, b, pick(nb + 1), nb);
+    } else if (how == 1) {  // a run of the other put in, between two records or for a run
+        const std::size_t cut = pick(na + 1), resume = cut + pick(na - cut + 1);
+        const std::size_t first = pick(nb + 1), last = first + pick(nb - first + 1);
+        append(in, a, 0, cut);
+        append(in, b, first, last);
+        append(in, a, resume, na);
+    } else if (how == 2) {  // both mixed, each in its own order
+        for (std::size_t i = 0, j = 0; i < na || j < nb;) {
+            const bool fromA = j == nb || (i < na && rng() % 2 == 0);
+            in.records.push_back(fromA ? a.records[i++] : b.records[j++]);
+        }
+    } else {  // some frames exchanged for frames of the same code from the other
+        append(in, a, 0, na);
+        for (Record* r : framesOf(in)) {
+            if (rng() % 2 == 0) continue;
+            std::vector<Record*> same = framesOf(b);
+            std::erase_if(same, [&](const Record* s) { return codeOf(s->bytes) != codeOf(r->bytes); });
+            if (!same.empty()) r->bytes = same[pick(same.size())]->bytes;
+        }
+    }
+    const Bytes joined = serialise(in, maxOutSize);
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
